When a shape is loaded from a canvas stream, an infinite node, link point, caption position or angle is clamped to the float range in pre-XP6 streams but stays infinite from XP6 on. NaN survives in both layouts. These values should load as finite numbers whatever the version, with NaN becoming 0, so that one damaged number cannot spoil the shape's bounds or rotation.

ReadPoint has one branch per stream layout, and the two branches treat bad numbers differently. Before XP6, each coordinate goes through CanvasMath::ToFloat, which clamps to the finite float range. From XP6 on, the result of ReadFloat32 is stored directly, so an infinity in the stream ends up in the point. m_angle has the same split in its own conditional expression. ToFloat also leaves NaN as NaN, so a NaN gets through in both layouts.

This matters because the base class does plain arithmetic on these members. Width() is Right() minus Left(), so a shape whose nodes all have an infinite x gets infinity minus infinity, which is NaN. A NaN angle probably turns every node it is applied to into NaN as well. CanvasMath::RoundToInt already maps NaN to 0 for damaged coordinates, but it only protects conversions to int and does nothing for the stored floats.

I want a single function that reads one float in the layout of the version and always returns a finite value, and I want both ReadPoint and the angle to use it. Wrapping only the XP6 branch in ToFloat would fix the infinities but leave NaN alone, and the layout switch would still be written twice. Changing ToFloat itself is wrong, because its contract says NaN stays NaN and other code may rely on that. Throwing CanvasStreamError is possible, but the old layout already repairs an out-of-range number instead of refusing the stream, and losing a whole drawing over one coordinate is a poor trade. Zero for NaN matches what RoundToInt does.

Take an XP6 node stored as positive infinity and 5. Today it loads as (infinity, 5); with the change it loads as (3.4028235e38, 5), the same x that a pre-XP6 stream holding an infinity already gives. Take an XP5 record whose angle is NaN: today m_angle becomes NaN, and with the change it becomes 0. Ordinary values are unaffected, because a finite 32-bit float widened to double and narrowed again is exactly the same float. The number of bytes consumed is also unchanged, since each version still makes the same read call per value, with x before y. Nothing in the stored format moves.

One effect reaches beyond files. Undo snapshots are read back at XPh, so a shape that somehow holds a non-finite coordinate in memory comes back from undo with the repaired one, which I consider an improvement. Tests should load a record at XP5 and at XP6 with positive infinity, negative infinity and NaN in a node, a link point, the caption position and the angle. They should expect the largest float, its negative and 0 respectively. They should also check that a field after the angle, such as the brush colour, still reads correctly, and that ordinary XP6 coordinates come back bit for bit.

@@ -5,20 +5,27 @@
 #include "canvas/StreamReader.h"
 #include "canvas/StreamWriter.h"
 
+#include <cmath>
+
 namespace {
 
-// Reads one point in the layout of the stream version: two 32-bit floats from XP6 on, two 80-bit
-// extended floats converted with CanvasMath::ToFloat before that.
+// Reads one number in the layout of the stream version: a 32-bit float from XP6 on, an 80-bit
+// extended float before that. The result is finite in both layouts: infinities and values beyond
+// the float range are clamped to it, and NaN becomes 0 as in CanvasMath::RoundToInt.
+float ReadFiniteFloat(StreamReader& reader, StreamVersion version)
+{
+    const double value = version >= XP6 ? reader.ReadFloat32() : reader.ReadFloat80();
+    if (std::isnan(value))
+        return 0.0f;
+    return CanvasMath::ToFloat(value);
+}
+
+// Reads one point, x before y, each in the number layout of the stream version.
 TMyPoint ReadPoint(StreamReader& reader, StreamVersion version)
 {
     TMyPoint p;
-    if (version >= XP6) {
-        p.x = reader.ReadFloat32();
-        p.y = reader.ReadFloat32();
-    } else {
-        p.x = CanvasMath::ToFloat(reader.ReadFloat80());
-        p.y = CanvasMath::ToFloat(reader.ReadFloat80());
-    }
+    p.x = ReadFiniteFloat(reader, version);
+    p.y = ReadFiniteFloat(reader, version);
     return p;
 }
 
@@ -83,12 +90,12 @@
     m_links = ReadInts(reader);
     m_nodes = ReadPoints(reader, version);
     m_linkPoints = ReadPoints(reader, version);
-    // Caption position, tag and angle exist only from XP3 on; the angle follows the same float
-    // width switch as the points.
+    // Caption position, tag and angle exist only from XP3 on; the angle is read like a point
+    // coordinate, so it has the same float width switch and is always finite.
     if (version >= XP3) {
         m_captionPos = ReadPoint(reader, version);
         m_tag = reader.ReadInt32();
-        m_angle = version >= XP6 ? reader.ReadFloat32() : CanvasMath::ToFloat(reader.ReadFloat80());
+        m_angle = ReadFiniteFloat(reader, version);
     }
     m_brush.pattern = PictureBlock::Read(reader);
     m_brush.color = reader.ReadInt32();
